At its first showing the main window is centred as if the virtual desktop always began at (0, 0) and screens covered all of it. With a screen left of or above the primary one, the window lands off centre and can run past the desktop's edge. When the desktop's middle lies on no screen, most of the window can be out of sight. It should open centred on the real desktop, or on its own screen in that second case.

The area handed to `FrameCentring` is built from `QPoint(0, 0)` and the size of `virtualGeometry()`, so the position that Qt reports with that rectangle is discarded. This is harmless while the top-left screen sits at (0, 0). Qt gives negative coordinates to a screen placed left of or above the primary one, however, and then the rectangle describes a region shifted away from the real desktop. The comment already speaks of centring on the whole virtual desktop "from its origin", so I read the fixed (0, 0) as an oversight.

Take two 1920 x 1080 screens, with the secondary one on the left, and a window whose outer size is 780 x 500. `virtualGeometry()` is then 3840 x 1080 at (-1920, 0). The present code centres in 3840 x 1080 at (0, 0), which puts the left edge at 1530 and the right side at about 2310, although the primary screen ends at 1920. With the true rectangle the left edge becomes -390, which is the middle of the two screens. `centredTopLeft` is documented as never going left of or above the area's own corner, so it should accept an area with a negative corner, and `FrameCentring` needs no change.

The second problem is that the virtual desktop is only a bounding rectangle. Take a 1440 x 2560 portrait screen at (0, 0) and a 1920 x 1080 screen at (1440, 0). The desktop is 3360 x 2560 and its centre is (1679, 1279), below the landscape screen and right of the portrait one. The same window goes to (1290, 1030) today, so only narrow strips along its left and top edges are on a screen. I ask `virtualSiblingAt` whether any screen contains the centre, and if none does I use the geometry of the window's own screen. If that is the landscape one, the window opens at (2010, 290), fully in sight.

I considered always centring on the window's own screen, which is simpler and avoids both cases. It would also move the window for everyone with two ordinary side by side screens, where centring across the whole desktop is the stated intention, so I keep the desktop as the first choice. The test looks at the centre point only: a window whose middle is on a screen may still overlap an uncovered part, as it may today. The choice of screen stays as it is, `screen()` first and then the primary one, and having no screen still gives an empty rectangle.

The decision fits a small helper in the unnamed namespace, which leaves the constructor's lambda with only the choice of screen. `virtualSiblingAt` is not a const member, so the helper takes a plain `QScreen*`. On one screen at (0, 0) the area is the same as before, and a test should pin that down. The two layouts above are worth testing too, if the test platform can be configured with several screens, which still has to be checked.

@@ -37,6 +37,18 @@
 // The ratio field's colour while the ratio is outside its usual range.
 const QColor kLightYellow(255, 255, 153);
 
+// The area the window is centred in when first shown: the whole virtual desktop, where it
+// really begins (a screen left of or above the primary one has negative coordinates).
+// Screens of different sizes leave parts of that rectangle which no screen covers: when
+// its middle is in such a part, the window's own screen is the area instead. Empty
+// without a screen.
+QRect centringArea(QScreen* own) {
+    if (!own) return {};
+    const QRect desktop = own->virtualGeometry();
+    if (own->virtualSiblingAt(desktop.center())) return desktop;
+    return own->geometry();
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -60,11 +72,12 @@
     m_project = std::make_unique<ProjectFile>(static_cast<DesignHost&>(*this), m_messages,
                                               [this]() -> DesignWindow& { return designWindowMade(); });
 
-    // Centred by the outer size on the whole virtual desktop, from its origin, when first
-    // shown; placed again once the window manager has told the frame.
+    // Centred by the outer size on the virtual desktop, or on the window's own screen when
+    // the desktop's middle is on none (centringArea), when first shown; placed again once
+    // the window manager has told the frame.
     m_centring = new FrameCentring(*this, [this] {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        return s ? QRect(QPoint(0, 0), s->virtualGeometry().size()) : QRect();
+        QScreen* own = screen() ? screen() : QGuiApplication::primaryScreen();
+        return centringArea(own);
     });
 }
 
